The tests for a register created while another program puts its own in place only ever let a whole register of kSlotCount slots appear. A shorter register is just as valid, and nothing here shows that its contents survive. Cover one that ends after its first student, on both kinds of filesystem, alongside the present cases. The replacement test should also fail if the other register never appeared, because today it would pass anyway. Finally, pin down that an update's edit runs first on no records and then once more on exactly the records that appeared.

The wrapper around linkat plays the other program. Just before a link under kDataFileName it writes bytesOf(kOthers) to that name and clears otherComesFirst. kOthers always has kSlotCount records, so the register that appears is always 800 slots of 72 bytes, or 57,600 bytes. CreationCase varies only whether unnamed files are refused, so no case can ask for a register of another length.

That is a real gap, because a short register is legitimate. The store's interface says that a record at or past the end of the file is simply not found, and that an update is handed every whole record there is. A file that ends after its first student is therefore a register like any other. Code that assumed a full file on the retry path could pad it, reject it or misread it, and none of the present cases would notice.

The second weakness is in AReplacementReplacesItInTurn. It expects a result of 0, the bytes of kOwn and a directory holding only the register. Those three checks also hold when nothing appeared at all. If creation went through a plain rename, the wrapper would never run and the test would still pass without exercising its subject. The reset test is safe from this, since it expects kCreatedMeanwhile and the other program's bytes.

I make the length a property of the case, beside refuseUnnamed. SetUp already copies the case into a file-level variable that the wrapper can read, because the wrappers are plain function pointers and cannot capture anything. A variable othersSlots follows the same route. A small helper, othersRegister, copies kOthers and resizes it to that many slots, so the wrapper and the expectations draw on the same value and cannot drift apart.

I consider writing separate tests for the short register and decide against it. The promises are the same whatever the length: a reset keeps the register, a replacement replaces it and an update changes it. Extra rows in kFilesystems put each test of the suite through the short register on both filesystems without copying any bodies. The labels Unnamed and Named stay as they are, so anyone who filters on them still selects the same cases, and UnnamedShort and NamedShort sit next to them.

One slot is the length to choose. The other program's student is in the first slot, so a one-slot register still holds something that can be lost, while every slot after it is absent from the file. An empty file would hold no student to protect, and a trailing fragment would raise the separate question of what happens to partial records. I leave both out, because neither is needed to show that a short register is respected.

Take the reset on a filesystem with unnamed files. Under the present lines the wrapper writes 57,600 bytes and the test expects those 57,600 bytes back. Under the new lines the Unnamed case does exactly the same, while UnnamedShort writes 72 bytes and expects exactly 72 bytes back. A program that padded the file to full length would pass the first case and fail the second. That is why the expectation has to use othersRegister() and not kOthers, which would be wrong for the short case.

For the replacement, I check that otherComesFirst is false straight after the call. SetUp sets it to true and the wrapper clears it only when it writes the other register, so a false value proves that the register appeared. The interface promises a link wherever there was no register, even when any register may be replaced, so the check should hold for the program as it stands. It needs no new state, and a short message on failure says what went wrong.

The update deserves a closer look at what its edit receives. The interface says that the edit gets no records when there is no register, and is made again on the register that another copy created first. A new test keeps a copy of the records at each call and expects two calls: the first with an empty vector, the second with bytes equal to othersRegister(). In NamedShort the second copy must be one record, in Named all 800. The copy is taken before the edit assigns kOwn, since otherwise it would record the edit's own result. I use ASSERT_EQ on the count because the checks after it index into the vector.

That edit overwrites everything on purpose, so the final file must equal kOwn whatever length appeared. The existing update test probably needs no change for the short cases, provided its edit still grows the records to full length before it adds its own student; the resulting file is then the same as with a whole register. The comment at the top has to mention both lengths, since it describes what the suite covers. Everything here stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // A register created where there was none, while another program puts its own register in
 // place at the last moment (just before the new one is linked into place): on a filesystem with
-// unnamed files and on one without. Nothing that other program stored may be lost, and nothing
-// may be left beside the register.
+// unnamed files and on one without. The other register is a whole one, or a short one that ends
+// after its first student. Nothing that other program stored may be lost, and nothing may be left
+// beside the register.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -46,9 +47,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Set by the test: the filesystem refuses unnamed files; the other program is about to be first.
+// Set by the test: the filesystem refuses unnamed files; the other program is about to be first,
+// with a register of this many slots.
 bool refuseUnnamed = false;
 bool otherComesFirst = false;
+std::size_t othersSlots = kSlotCount;
+
+// The other program's register as long as the test wants it: the first othersSlots of kOthers.
+std::vector<StudentRecord> othersRegister() {
+    std::vector<StudentRecord> records = kOthers;
+    records.resize(othersSlots);
+    return records;
+}
 
 int openFile(const char* path, int flags, mode_t mode) {
     if (refuseUnnamed && (flags & O_TMPFILE) == O_TMPFILE) {
@@ -62,7 +72,7 @@
 int linkFile(int fromDir, const char* from, int toDir, const char* to, int flags) {
     if (otherComesFirst && std::string(to) == kDataFileName) {
         otherComesFirst = false;
-        std::ofstream(kDataFileName, std::ios::binary) << bytesOf(kOthers);
+        std::ofstream(kDataFileName, std::ios::binary) << bytesOf(othersRegister());
     }
     return kSystemFileCalls.linkat(fromDir, from, toDir, to, flags);
 }
@@ -70,16 +80,27 @@
 struct CreationCase {
     const char* label;
     bool refuseUnnamed;
+    std::size_t othersSlots;
 };
 
 void PrintTo(const CreationCase& c, std::ostream* out) { *out << c.label; }
 
-const CreationCase kFilesystems[] = {{"Unnamed", false}, {"Named", true}};
+// The slots of a short register: only the one that holds the other program's student.
+constexpr std::size_t kShortSlots = 1;
+
+// Each filesystem, where a whole register appears and where a short one does.
+const CreationCase kFilesystems[] = {
+    {"Unnamed", false, kSlotCount},
+    {"Named", true, kSlotCount},
+    {"UnnamedShort", false, kShortSlots},
+    {"NamedShort", true, kShortSlots},
+};
 
 class CreatedMeanwhile : public ::testing::TestWithParam<CreationCase> {
   protected:
     void SetUp() override {
         refuseUnnamed = GetParam().refuseUnnamed;
+        othersSlots = GetParam().othersSlots;
         otherComesFirst = true;
         fileCalls.open = openFile;
         fileCalls.linkat = linkFile;
@@ -100,7 +121,7 @@
     EXPECT_EQ(replaceRegister(kDataFileName, kOwn, inPlace, Replacing::kNoRegister),
               kCreatedMeanwhile);
     EXPECT_FALSE(inPlace);
-    EXPECT_EQ(registerBytes(), bytesOf(kOthers));
+    EXPECT_EQ(registerBytes(), bytesOf(othersRegister()));
     expectOnlyTheRegister();
 }
 
@@ -108,6 +129,23 @@
 TEST_P(CreatedMeanwhile, AReplacementReplacesItInTurn) {
     bool inPlace = false;
     EXPECT_EQ(replaceRegister(kDataFileName, kOwn, inPlace), 0);
+    EXPECT_FALSE(otherComesFirst) << "the other program's register never appeared";
+    EXPECT_EQ(registerBytes(), bytesOf(kOwn));
+    expectOnlyTheRegister();
+}
+
+// An update's edit is made on no records first, then again on exactly those of that register.
+TEST_P(CreatedMeanwhile, AnUpdateIsMadeAgainOnItsRecords) {
+    bool inPlace = false;
+    std::vector<std::vector<StudentRecord>> handed;
+    const auto putOwn = [&handed](std::vector<StudentRecord>& records) {
+        handed.push_back(records);
+        records = kOwn;
+    };
+    EXPECT_EQ(updateRegister(kDataFileName, putOwn, inPlace), 0);
+    ASSERT_EQ(handed.size(), 2U);
+    EXPECT_TRUE(handed[0].empty());
+    EXPECT_EQ(bytesOf(handed[1]), bytesOf(othersRegister()));
     EXPECT_EQ(registerBytes(), bytesOf(kOwn));
     expectOnlyTheRegister();
 }
